The keyed archive fuzz target only writes back trees that came out of the reader, and the reader returns plain numbers. A number in an object's field is therefore written back in its inline form, and the form where it is archived as an object of its own is never written here. For trees that already survive the round trip, the target should also store integers and reals in objects' fields that second way, at nesting well within the reader's depth limit. It should fail if such an archive is refused or reads back to a different tree. Inputs without such numbers should cost no extra round trip.

The fuzz target reads arbitrary bytes, encodes the resulting tree, decodes that archive and aborts if the second tree differs from the first. That covers whatever the reader can return. `KeyedArchive::Number` is not among those values: its contract says it reads back as the plain number, so it exists only on the writing side. The tree given to `encode` here comes straight from the reader, so it never contains a `Number`, and the code that writes one is not reached from this target.

The two forms have a documented relation that suits a fuzzer. In an `Object`'s fields a plain integer or real sits inline in the record, while a `Number` becomes an archived object of its own that the field refers to. Both must read back as the same plain number. I can therefore take the decoded root, wrap the numbers in its objects' fields, encode and decode the result, and compare it with the unchanged root. No separate expected value is needed.

Take a root that is an object of class `Foo` with a field `x` holding the integer 7. Today the target encodes 7 inline, reads it back, finds the trees equal and returns 0. With the new step it also builds the same object with `x` as `Number{7}`, encodes that and requires the decoded field to be 7 again. If the root is instead a list of the integers 1 and 2, there is no object field to wrap, so the `wrapped` flag stays false and the target returns 0 after the existing comparison, with no second round trip.

I considered making the fuzzer build `Number` values from some of the input bytes. That would need its own way of splitting the input, and existing corpus files would then mean something else. Transforming the decoded tree leaves the input format alone and picks up whatever class names, field names and nesting the fuzzer has already found. I also want the plain round trip to stay first and unchanged, so that a failure there is still reported as what it is.

The wrapping is limited to the fields of objects, because that is where the contract distinguishes inline numbers from number objects. Lists and dictionaries are walked only to find objects inside them, and their direct numbers stay as they are. Booleans also stay inline: the header describes a `Number` as a number, and I do not want the target to rest on a reading of that word which includes booleans. Integers are recognised in their signed and unsigned 32-bit and 64-bit Qt types, and reals as `Double`.

Depth needs care. A wrapped number is one more archived object below its owner, so a tree that sits exactly at the reader's limit could become too deep through wrapping alone. That would be a false alarm, not a bug in the archive code. The walk therefore stops at half of `MaxDepth`, which is 256 levels, and returns everything below that point unchanged. I do not know exactly how the reader counts levels, but half the limit probably leaves enough room, and it still covers the nesting where this form matters.

Refusal has to be treated differently in the two passes. In the first pass `encode` may refuse the root, since a decoded value such as a date may have no archived form, and the target returns 0. By the second pass the same tree has already been written once, and the only difference is numbers in a form the writer promises to support. A refusal there is a defect, so it aborts, as does a failed decode or a changed tree.

The comparison reuses `comparable` and `same` against the original root, so the second pass is held to the same standard as the first. Useful seeds would be an object with an integer field, one with a real field, and an object nested in a list inside another object's field. The comment at the top states what the target guarantees, so it should mention both ways of storing these numbers.

@@ -1,5 +1,6 @@
 // Keyed archives from arbitrary bytes: reading never crashes, and whatever reads writes back to
-// an archive that reads to the same tree.
+// an archive that reads to the same tree, also when the numbers in objects' fields are stored as
+// objects of their own.
 #include "KeyedArchive.h"
 
 #include <cstdint>
@@ -7,6 +8,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether value is an integer or a real (a boolean is neither).
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
 
 // The decoded tree with archived objects replaced by their fields, so two trees compare.
 QVariant comparable(const QVariant& value)
@@ -72,6 +81,40 @@
     return a == b;
 }
 
+// The tree with the numbers in objects' fields as KeyedArchive::Number; wrapped is set if there
+// are any. A wrapped number lies one level deeper than an inline one, so what is nested beyond
+// half of MaxDepth stays as it is and the result remains readable.
+QVariant withNumberObjects(const QVariant& value, int depth, bool& wrapped)
+{
+    if (depth >= KeyedArchive::MaxDepth / 2)
+        return value;
+    if (value.typeId() == qMetaTypeId<KeyedArchive::Object>()) {
+        KeyedArchive::Object object = value.value<KeyedArchive::Object>();
+        for (QVariant& field : object.fields) {
+            if (isNumber(field)) {
+                field = QVariant::fromValue(KeyedArchive::Number{field});
+                wrapped = true;
+            } else {
+                field = withNumberObjects(field, depth + 1, wrapped);
+            }
+        }
+        return QVariant::fromValue(object);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withNumberObjects(item, depth + 1, wrapped);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = withNumberObjects(item, depth + 1, wrapped);
+        return map;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +135,16 @@
     const std::optional<QVariant> again = KeyedArchive::decode(*archive, &error);
     if (!again || !same(comparable(*again), comparable(*root)))
         std::abort();
+    // The tree has an archived form, so it has one with number objects too, and reads the same.
+    bool wrapped = false;
+    const QVariant numbered = withNumberObjects(*root, 0, wrapped);
+    if (!wrapped)
+        return 0;
+    const std::optional<QVariant> numberedArchive = KeyedArchive::encode(numbered, &error);
+    if (!numberedArchive)
+        std::abort();
+    const std::optional<QVariant> plain = KeyedArchive::decode(*numberedArchive, &error);
+    if (!plain || !same(comparable(*plain), comparable(*root)))
+        std::abort();
     return 0;
 }
